A free-form tag named iTunSMPB, for example one copied along with the tags of a source file, goes into the output with the value the user gave. In an .m4a file it then sits beside the item the program computes, and in an .mp4 file it describes some other encode, so a player may trim the wrong samples.

The gapless item should describe the file it is in. An .m4a file should hold one, with its own numbers. An .mp4 file should hold one if the user names that tag, in any letter case, with computed numbers instead of the given value. An empty input should get none.

The iTunSMPB value holds the encoder delay, the padding and the original sample count, for players that learn about gapless playback from it and from nowhere else. Those three numbers belong to one particular encode. They are still ordinary text in a free-form item, so a user can supply an item with the same name through the command line's free-form tags. A script that carries all tags over from a source file would do this without anyone intending it.

In the present code, `create` keeps the tags for an audio-only layout and passes them to `setTags` exactly as they came. At the end, `finish` copies `tags_`, inserts the computed item at the front of `freeform` and sets the tags again. It does not check whether an item of that name is already there. An .m4a file given one therefore ends up with two, and which of them a player believes depends on the player.

For an .mp4 file the situation is different but no better. The block in `finish` runs for an audio-only layout alone, so whatever `create` set is what stays. A given iTunSMPB value is written unchanged next to an edit list that states this file's real delay. If the value came from another encode, the two disagree.

Take a 44100 Hz AAC-LC encode with `encoderDelay` 2048, `inputSamples` 100000 and 100 frames of 1024 samples. The coded length is 102400, so the padding is 352. Suppose the user passes iTunSMPB with a delay field of 00000840. Today the .m4a file holds the computed item, with 00000800, 00000160 and 00000000000186A0, followed by the stale one with 00000840. The .mp4 file holds the stale one alone.

With the new code both files hold a single item with 00000800, 00000160 and 00000000000186A0. For HE-AAC the existing divisor of 2 applies in both layouts. With a `frameLength` of 2048, an `encoderDelay` of 4096, 51 frames and the same input, the delay field is 2048, the sample count 50000 and the padding 52224 - 2048 - 50000 = 176. These are the same units as the start of the edit list, so the two statements agree.

Dropping the user's item from an .mp4 file would be simpler, but naming the tag is a clear sign that the item is wanted, and the program knows the right numbers. I prefer to treat the name as a request and compute the value. An .mp4 file whose tags do not name the item still gets none, so the usual .mp4 file does not gain metadata that nobody asked for.

One function, `writesGaplessItem`, makes this decision from the layout and the tags, and both `create` and `finish` ask it. `create` stores the tags in `tags_` exactly as given, including the user's item, so `finish` can recognise the request from the stored tags. That avoids an additional member in the class. For an ordinary .mp4 file `tags_` stays empty, the answer in `finish` is false, and the tags are not set a second time.

`withGaplessItem` does the replacement. It erases the items with that name, however many there are, and puts the computed one first, which is where the present code inserts it. The other free-form items keep their order. An .m4a file whose tags do not include the name therefore gets the same list as today.

The name is compared without regard to case. Tools that copy tags often change names to upper case, and a reader that ignores case would otherwise still find two items. `isM4aName` already has a loop that lowers case for the file extension, so I move that into a small `lowerCase` helper and use it for both comparisons. The result of `isM4aName` does not change.

The size of the metadata list needs some care. `mp4_set_tags` refuses tags beyond a fixed number of bytes, and the encode loop reserves room for the item when the output name ends in .m4a, but not for an .mp4 name. A short value given by the user could pass at creation, and the full item could then be refused in `finish`, after the whole encode is done.

To prevent that, `create` sets the tags with a stand-in item whose numbers are all zero. The `assert` in `gaplessInfo` states that its length is fixed, so the list has its final size from the start and an oversized one makes `create` return null before any audio is written. A caller would notice this for .mp4 tags that are within a few bytes of the limit. I think an early refusal is clearly better than a late one.

The stand-in creates one new obligation, which is that it must not survive an empty input. `finish` therefore sets the tags again in that case too, with an empty value, and `withGaplessItem` then leaves the item out. If the gapless item was the only tag, the list is empty, and the early `return true` in `setTags` would leave the stand-in in the file. So `setTags` now passes an empty `Mp4Tags` to the writer, which replaces the earlier tags and, by its contract, gives the file no `udta`.

That also means an untagged .mp4 file makes one call to `mp4_set_tags` that it does not make today. The writer documents that a file without any tag set has no metadata box, so the output should be the same. Comparing an untagged file byte for byte with one written by the present code would confirm that. The encoding tool is still written only when there is at least one tag.

Tests should cover an .m4a file and an .mp4 file that are both given a stale iTunSMPB value, and expect one item each with the computed delay, padding and sample count. A lower-case name should behave the same way, and the free-form items around it should keep their order. An .mp4 file without the tag should have no such item. An empty input with iTunSMPB as its only tag should produce a file with no metadata list at all.

@@ -24,6 +24,9 @@
 constexpr uint8_t kSceneDecoderConfig[3] = {0x00, 0x00, 0x40};
 // SLConfigDescriptor predefined value 2, reserved for MP4 files.
 constexpr uint8_t kSlConfig[1] = {0x02};
+// The free-form item that states the encoder delay, padding and sample count of the file it is
+// in. Its value is always the program's own: one given as a tag only asks for the item.
+constexpr const char* kGaplessItemName = "iTunSMPB";
 // objectTypeIndication and streamType of the systems tracks (ISO/IEC 14496-1, 7.2.6.6).
 constexpr uint32_t kOdObjectType = 0x01, kOdStreamType = 1;        // ObjectDescriptorStream
 constexpr uint32_t kSceneObjectType = 0x02, kSceneStreamType = 3;  // SceneDescriptionStream
@@ -125,9 +128,12 @@
 }
 
 // The metadata list: each tag that is set, then the encoding tool, the free-form items and
-// the cover; nothing without a tag.
+// the cover; nothing without a tag. Replaces the tags set before, also when there are none now.
 bool setTags(Mp4File* file, const Tags& tags) {
-    if (tags.empty()) return true;
+    if (tags.empty()) {
+        const Mp4Tags none{};
+        return mp4_set_tags(file, &none) == 0;
+    }
     const auto text = [](const std::string& value) { return Mp4Text{value.data(), static_cast<uint32_t>(value.size())}; };
     Mp4Tags m;
     m.title = text(tags.title);
@@ -158,17 +164,40 @@
     char text[160];
     std::snprintf(text, sizeof text, " 00000000 %08X %08X %016llX 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
                   delay, static_cast<uint32_t>(padding), static_cast<unsigned long long>(samples));
-    assert(std::strlen(text) + std::strlen("iTunSMPB") == kGaplessItemBytes);
+    assert(std::strlen(text) + std::strlen(kGaplessItemName) == kGaplessItemBytes);
     return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a free-form item is the gapless one. In any case: tools that copy tags change the
+// case of names, and some readers ignore it.
+bool isGaplessItem(const std::pair<std::string, std::string>& item) {
+    return lowerCase(item.first) == lowerCase(kGaplessItemName);
+}
+
+// Whether the file gets the gapless item: always when it is audio-only, otherwise when the
+// tags name it.
+bool writesGaplessItem(const Mp4Layout& layout, const Tags& tags) {
+    return layout.audioOnly || std::any_of(tags.freeform.begin(), tags.freeform.end(), isGaplessItem);
+}
+
+// The tags with `value` as their one gapless item, before the other free-form items, in place
+// of any that were given; without such an item when `value` is empty.
+Tags withGaplessItem(Tags tags, const std::string& value) {
+    std::erase_if(tags.freeform, isGaplessItem);
+    if (!value.empty()) tags.freeform.emplace(tags.freeform.begin(), kGaplessItemName, value);
+    return tags;
 }
 
 }  // namespace
 
 bool isM4aName(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".m4a";
+    return lowerCase(name.substr(name.size() - 4)) == ".m4a";
 }
 
 std::unique_ptr<Mp4Output> Mp4Output::create(const std::string& path, uint32_t sampleRate, const Tags& tags,
@@ -177,10 +206,16 @@
     output->sampleRate_ = sampleRate;
     output->path_ = path;
     output->layout_ = layout;
-    if (layout.audioOnly) output->tags_ = tags;  // set again with the iTunSMPB item at the end
+    const bool gaplessItem = writesGaplessItem(layout, tags);
+    if (gaplessItem) output->tags_ = tags;  // set again with the item's real numbers at the end
     output->audioTrackId_ = layout.audioOnly ? 1 : kAudioTrackId;
     if (!createFile(path, sampleRate, layout.audioOnly, &output->file_)) return nullptr;
-    if (!setTags(output->file_, tags)) return nullptr;
+    // A gapless item of zeros holds the place of the real one, which has the same length: tags
+    // that leave no room for it are refused here and not after the whole encode.
+    const bool tagged = gaplessItem
+                            ? setTags(output->file_, withGaplessItem(tags, gaplessInfo(0, 0, 0)))
+                            : setTags(output->file_, tags);
+    if (!tagged) return nullptr;
     if (!layout.audioOnly && !addSystemsTracks(output->file_, path)) return nullptr;
     if (!addTrack(output->file_, path, MP4_TRACK_AUDIO, output->audioTrackId_, sampleRate, &output->audio_))
         return nullptr;
@@ -238,16 +273,19 @@
     const uint32_t mediaDelay = layout_.coreRateDelay ? encoderDelay / 2 : encoderDelay;
     if (inputSamples > 0)
         ok = mp4_set_edit_list(audio_, inputSamples + (encoderDelay - mediaDelay), mediaDelay) == 0 && ok;
-    if (layout_.audioOnly && inputSamples > 0) {
-        // The same units as the edit list's start: core samples for HE-AAC (ffmpeg doubles the
-        // delay it reads here as well).
-        const uint64_t divisor = layout_.coreRateDelay ? 2 : 1;
-        const uint64_t coded = frames() * layout_.frameLength / divisor;
-        const uint64_t samples = (inputSamples + divisor - 1) / divisor;
-        const uint64_t padding = coded > mediaDelay + samples ? coded - mediaDelay - samples : 0;
-        Tags tags = tags_;
-        tags.freeform.insert(tags.freeform.begin(), {"iTunSMPB", gaplessInfo(mediaDelay, padding, samples)});
-        ok = setTags(file_, tags) && ok;
+    if (writesGaplessItem(layout_, tags_)) {
+        std::string value;  // stays empty for an empty input, which gets no item
+        if (inputSamples > 0) {
+            // The same units as the edit list's start: core samples for HE-AAC (ffmpeg doubles
+            // the delay it reads here as well).
+            const uint64_t divisor = layout_.coreRateDelay ? 2 : 1;
+            const uint64_t coded = frames() * layout_.frameLength / divisor;
+            const uint64_t samples = (inputSamples + divisor - 1) / divisor;
+            const uint64_t padding = coded > mediaDelay + samples ? coded - mediaDelay - samples : 0;
+            value = gaplessInfo(mediaDelay, padding, samples);
+        }
+        // Takes the place of the item of zeros set when the file was created.
+        ok = setTags(file_, withGaplessItem(tags_, value)) && ok;
     }
     const bool trackFinished = mp4_finish_track(audio_) == 0;
     const int finishError = errno;  // a failed flush of the last samples says why here
